The exported model tests exercise just one command of each model. The banner and phone number models have four commands each, so a copy whose other commands run the wrong operation, or still act on the original, passes unnoticed. The predicates that decide whether a command can run are never made to refuse, and the assigned copy is not tried once the original is gone. I want the tests to cover every command of each exported model: each one runs its own operation and no other, on its own object, and follows its own predicate, both before and after the original is destroyed.

The helper `expectCopiesShareValuesAndKeepTheirCommands` takes a single `command` argument and a list of shared members. The member list is thorough, but the command side is one accessor per model: `getCloseCommand` for the news probe, `getNotShowTodayCommand` for the framed news probe, `getImageButtonCommand` for the banner, `getCheckAuthCodeButtonCommand` for the phone number probe, and so on. Everything the test says about commands therefore rests on that one command.

The models hold more than that. The news model has three commands, the two news page models have two each, the banner has four, the log-in model has two and the phone number model has four. With the one command each of the full-screen, custom and real-name models, that makes twenty, and nine of them are tried today. Each command is wired separately to an operation and a predicate, so a mistake in one of them says nothing about its neighbours and is easy to make by copying a line.

Take a `ZELKPhoneNumberVerifyModel` copy whose finish command is still bound to the original. Under the present lines the test reads only the check-auth-code command, finds `copy->on` equal to the copy, and passes. `PhoneNumberProbe` even gives `onFinishConfirmButton` an empty body, so running that command would leave no trace. With the new lines the finish command is run too. The copy's record stays empty where it should hold `onFinishConfirmButton`, and the check fails under that operation's name.

A second mistake is a command bound to the right object but the wrong operation, for example a banner close command that runs `onCloseLinkButton`. Today `BannerProbe` overrides only `onImageButton`, so the call lands in the base class's empty body. Recording an address would not be enough here either, because the address is correct. With the new lines the record reads `onCloseLinkButton` where `onCloseButton` is expected.

That is why I replace the `on` pointer with a list of operation names kept in the probe. The list belongs to the object the operation runs on, so it still says which object was used: a command that acts on the original adds to the original's list and leaves the copy's empty. It also says which operation ran and how many did. Comparing the whole list with exactly one name is therefore stricter than comparing the pointer, and the old question is still answered.

The predicates need similar treatment. The headers say a command can run while its matching predicate answers true, and each predicate is virtual so that callers can override it. The present test only asserts `canExcute()` with the predicates left at their defaults, so a copy that asks the original's predicate, or the wrong predicate of its own, gets the same answer. I give each probe a `refused` name, and each overridden predicate answers false only for the operation that carries this name.

With that in place, each command is refused in turn and all commands of the model are asked. If `refused` is `onTabButton` on a news copy, the tab command must answer false, while the close and not-show-today commands must answer true. A tab command that asks the close predicate answers true and fails. A command that asks the original also answers true, because the original refuses nothing at that moment.

I deliberately do not run a command while it is refused. Whether `excute()` checks the predicate itself or leaves that to the screen is a matter for the command class, and that would have to be checked before a test could pin it down. The expectation stays on `canExcute()`. `NewsPageModel` passes the predicates to `makeOwnCommand` next to the operations, and the other models probably wire theirs the same way, as their comments promise.

The order of checks in the helper matters. The two copies run first, and only then is the original's list required to be empty, which keeps the present guarantee that no copy's command reaches the original. After that I run the original's own commands as well, because being copied from must not disturb them. Doing this any earlier would fill the original's list and defeat the emptiness check.

Once the original is destroyed, the present code runs only `copied`. Construction and assignment are separate functions in these models, so an assignment could go wrong on its own. Both copies now go through the same full check after `original.reset()`, including the predicates, since a predicate bound to a dead object is as dangerous as an operation bound to one.

`ZELKNewsFullscreenModel` needs one extra step. It holds a not-show-today command, but its interface has no accessor for it, because its page has no check box and the command is only the caller's. A deriving class can still use it, so `NewsFullscreenProbe` exposes `notShowCommand` just as it already exposes `showCheckBoxVisible`. This keeps the coverage complete without asking anything of the header.

For the call sites I considered calling the helper once per command with its present signature. That would repeat every member list, and a single call could not check that refusing one command leaves the others alone. A list of commands beside the list of members follows the shape the file already has. Accessors can then be passed as member function pointers, and the two `address` overloads still absorb the difference between references and pointers, so the lambdas with an explicit `ICommand&` return and their comment are no longer needed.

Fatal failures need some care. The null and `canExcute()` assertions now sit in an inner function, and an `ASSERT_` there returns only from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the helper still stops, as it does today. Each run also clears the list first, so an earlier operation cannot stand in for the current one, and `refused` is cleared at the end so that the next pass starts with every command allowed.

What the tests pin down is the promise in the model comments: each object keeps the commands it made, and they run its own operations. The shared-member checks and the comparison with a new model stay as they are, and the comparison of command objects between copy and original now covers each listed command. A failure names the probe type and the operation, and for a copy also whether it was made or assigned, which should be enough to find the faulty wiring.

@@ -27,12 +27,19 @@
 namespace ZELK::UI {
 namespace {
 
-// Each probe records the object whose operation its command ran. A probe
-// whose model holds plain values (not variables) gives them values other
-// than a new model's in its own fill().
+// Each probe records, in itself, the operations its commands ran, and can
+// refuse one of them through that operation's predicate. A probe whose model
+// holds plain values (not variables) gives them values other than a new
+// model's in its own fill().
 struct Ran {
-    // Null until a probe's command runs its operation, which sets it to the address of that probe.
-    const void* on = nullptr;
+    // The operations run on this object, in order. An operation run on another object is in that
+    // object's list.
+    std::vector<std::string> ran;
+    // The operation whose predicate answers false; while empty, every predicate answers true.
+    std::string refused;
+
+    void record(const char* operation) { ran.emplace_back(operation); }
+    bool allows(const char* operation) const { return refused != operation; }
     // Probes without values to set keep this empty fill; probes that define fill hide it, and the
     // helper calls fill on the probe type, so theirs runs.
     void fill() {}
@@ -49,41 +56,62 @@
         requestList.resize(1);
     }
     void onPageLoaded() override {}
-    void onCloseButton() override { on = this; }
+    void onCloseButton() override { record("onCloseButton"); }
+    void onCheckShowButton() override { record("onCheckShowButton"); }
+    void onTabButton() override { record("onTabButton"); }
+    bool canExcuteCloseButton() override { return allows("onCloseButton"); }
+    bool canNotShowButton() override { return allows("onCheckShowButton"); }
+    bool canExecuteTabButton() override { return allows("onTabButton"); }
 };
 
 class NewsFrameProbe : public ZELKNewsFrameModel, public Ran {
 public:
     void fill() { requestList.resize(2); }
     void onPageLoaded() override {}
-    void onCheckShowButton() override { on = this; }
+    void onCloseButton() override { record("onCloseButton"); }
+    void onCheckShowButton() override { record("onCheckShowButton"); }
+    bool canExcuteCloseButton() override { return allows("onCloseButton"); }
+    bool canNotShowButton() override { return allows("onCheckShowButton"); }
 };
 
 class NewsFullscreenProbe : public ZELKNewsFullscreenModel, public Ran {
 public:
     void fill() { requestList.resize(1); }
-    // Held for the caller only: no accessor reads it.
+    // Held for the caller only: no accessor reads these two.
+    using ZELKNewsFullscreenModel::notShowCommand;
     using ZELKNewsFullscreenModel::showCheckBoxVisible;
     void onPageLoaded() override {}
-    void onCloseButton() override { on = this; }
+    void onCloseButton() override { record("onCloseButton"); }
+    void onCheckShowButton() override { record("onCheckShowButton"); }
+    bool canExcuteCloseButton() override { return allows("onCloseButton"); }
+    bool canNotShowButton() override { return allows("onCheckShowButton"); }
 };
 
 class BannerProbe : public ZELKBannerModel, public Ran {
 public:
-    void onImageButton() override { on = this; }
+    void onImageButton() override { record("onImageButton"); }
+    void onCloseButton() override { record("onCloseButton"); }
+    void onCloseLinkButton() override { record("onCloseLinkButton"); }
+    void onNotShowButton() override { record("onNotShowButton"); }
+    bool canClickImageButton() override { return allows("onImageButton"); }
+    bool canExcuteClose() override { return allows("onCloseButton"); }
+    bool canExcuteCloseLinkButton() override { return allows("onCloseLinkButton"); }
+    bool canNotShowButton() override { return allows("onNotShowButton"); }
 };
 
 class FullScreenProbe : public ZELKFullScreenModel, public Ran {
 public:
     void fill() { requestList.resize(3); }
     void onPageLoaded() override {}
-    void onCloseButton() override { on = this; }
+    void onCloseButton() override { record("onCloseButton"); }
+    bool canExcuteCloseButton() override { return allows("onCloseButton"); }
 };
 
 class CustomProbe : public ZELKCustomViewModel, public Ran {
 public:
     void fill() { requestList.resize(2); }
-    void onCloseButton() override { on = this; }
+    void onCloseButton() override { record("onCloseButton"); }
+    bool canExcuteClose() override { return allows("onCloseButton"); }
 };
 
 // Fixed texts; each fill makes separate objects, so the login members are compared by pointer, not
@@ -104,23 +132,31 @@
     }
     void onPageLoaded() override {}
     std::shared_ptr<IZELKSignUpViewModel> getSignUpModel() override { return nullptr; }
-    void onLoginButton() override { on = this; }
+    void onLoginButton() override { record("onLoginButton"); }
+    void onCloseButton() override { record("onCloseButton"); }
+    bool canExecuteLoginButton() override { return allows("onLoginButton"); }
+    bool canExecuteCloseButton() override { return allows("onCloseButton"); }
 };
 
 class RealNameProbe : public ZELKRealNameVerifyModel, public Ran {
 public:
-    void onNextButton() override { on = this; }
-};
-
-// Only the check-auth-code operation records; the other operations have empty bodies so the probe
-// can be built.
+    void onNextButton() override { record("onNextButton"); }
+    bool canExecuteNextButton() override { return allows("onNextButton"); }
+};
+
+// The four button operations record; the page load and the texts are empty so the probe can be
+// built.
 class PhoneNumberProbe : public ZELKPhoneNumberVerifyModel, public Ran {
 public:
     void onPageLoaded() override {}
-    void onSendAuthCodeButton() override {}
-    void onCheckAuthCodeButton() override { on = this; }
-    void onFinishConfirmButton() override {}
-    void onNextButton() override {}
+    void onSendAuthCodeButton() override { record("onSendAuthCodeButton"); }
+    void onCheckAuthCodeButton() override { record("onCheckAuthCodeButton"); }
+    void onFinishConfirmButton() override { record("onFinishConfirmButton"); }
+    void onNextButton() override { record("onNextButton"); }
+    bool canExecuteSendAuthCodeButton() override { return allows("onSendAuthCodeButton"); }
+    bool canCheckAuthCodeButton() override { return allows("onCheckAuthCodeButton"); }
+    bool canExecuteFinishConfirmButton() override { return allows("onFinishConfirmButton"); }
+    bool canExecuteNextButton() override { return allows("onNextButton"); }
     std::string getVerifiedNoticeText() override { return {}; }
     std::string getSendButtonText() override { return {}; }
     std::string getTimeoutNoticeText() override { return {}; }
@@ -147,12 +183,51 @@
     return {name, [read](Probe& copy, Probe& original) { return std::invoke(read, copy) == std::invoke(read, original); }};
 }
 
+// One command of a model: the operation it runs, by the name the probe
+// records and refuses it under, and how to read the command.
+template <typename Probe>
+struct OwnCommand {
+    const char* operation;
+    std::function<ICommand*(Probe& model)> read;
+};
+
+// A command read through `read` (an accessor or a lambda), by reference or by pointer.
+template <typename Probe, typename Read>
+OwnCommand<Probe> command(const char* operation, Read read) {
+    return {operation, [read](Probe& model) { return address(std::invoke(read, model)); }};
+}
+
+// Each of `commands` can run and runs its own operation, and no other, on
+// `model`; while one operation's predicate refuses, its command alone cannot
+// run.
+template <typename Probe>
+void expectCommandsOf(Probe& model, const std::vector<OwnCommand<Probe>>& commands) {
+    for (const OwnCommand<Probe>& own : commands) {
+        SCOPED_TRACE(own.operation);
+        ICommand* read = own.read(model);
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->canExcute());
+        // Cleared first so that only this run is in the list.
+        model.ran.clear();
+        read->excute();
+        EXPECT_EQ(model.ran, std::vector<std::string>{own.operation});
+    }
+    for (const OwnCommand<Probe>& refusing : commands) {
+        model.refused = refusing.operation;
+        for (const OwnCommand<Probe>& own : commands)
+            EXPECT_EQ(own.read(model)->canExcute(), &own != &refusing)
+                << "the command of " << own.operation << " while " << refusing.operation << " is refused";
+    }
+    model.refused.clear();
+}
+
 // A copy made and a copy assigned of a filled original hold every member of
-// `members` as the original does, and each has its own command (read by
-// `command`), whose operation runs on that copy, before and after the
-// original is destroyed.
-template <typename Probe, typename Command>
-void expectCopiesShareValuesAndKeepTheirCommands(Command command, const std::vector<SharedMember<Probe>>& members) {
+// `members` as the original does, and each has its own `commands`, which run
+// their operations on that copy and ask its predicates, before and after the
+// original is destroyed. The original's commands stay its own, too.
+template <typename Probe>
+void expectCopiesShareValuesAndKeepTheirCommands(const std::vector<OwnCommand<Probe>>& commands,
+                                                 const std::vector<SharedMember<Probe>>& members) {
     // The probe's type name labels any failure below.
     SCOPED_TRACE(typeid(Probe).name());
     // Kept on the heap so it can be destroyed before the last check.
@@ -170,25 +245,23 @@
         SCOPED_TRACE(copy == &copied ? "made" : "assigned");
         for (const SharedMember<Probe>& shared : members)
             EXPECT_TRUE(shared.same(*copy, *original)) << shared.name << " was not shared or copied";
-        // Each copy must hold its own command object rather than the original's.
-        EXPECT_NE(address(command(*copy)), address(command(*original))) << "the copy shares the original's command";
-        ICommand* own = address(command(*copy));
-        ASSERT_NE(own, nullptr);
-        ASSERT_TRUE(own->canExcute());
-        own->excute();
-        // The copy's command must run the operation on that copy: its on holds the copy's own
-        // address.
-        EXPECT_EQ(copy->on, static_cast<const void*>(copy));
-    }
-    // Neither copy's command may have run the original's operation, so the original's on stays
-    // null.
-    EXPECT_EQ(original->on, nullptr) << "a copy's command ran the original's operation";
-    // Once the original is destroyed, the copied model's command must still run on the copy; on is
-    // cleared first so only this run can set it.
+        // Each copy must hold its own command objects rather than the original's.
+        for (const OwnCommand<Probe>& own : commands)
+            EXPECT_NE(own.read(*copy), own.read(*original))
+                << "the copy shares the original's command of " << own.operation;
+        ASSERT_NO_FATAL_FAILURE(expectCommandsOf(*copy, commands));
+    }
+    // No command of a copy may have run an operation of the original, so the original's list is
+    // still empty. Only then may the original run its own commands.
+    EXPECT_TRUE(original->ran.empty()) << "a copy's command ran the original's operation";
+    ASSERT_NO_FATAL_FAILURE(expectCommandsOf(*original, commands));
+    // Once the original is destroyed, the commands of both copies must still run on the copies and
+    // ask their predicates.
     original.reset();
-    copied.on = nullptr;
-    address(command(copied))->excute();
-    EXPECT_EQ(copied.on, static_cast<const void*>(&copied));
+    for (Probe* copy : {&copied, &assigned}) {
+        SCOPED_TRACE(copy == &copied ? "made, original destroyed" : "assigned, original destroyed");
+        ASSERT_NO_FATAL_FAILURE(expectCommandsOf(*copy, commands));
+    }
 }
 
 // The news page's tabs and event banners, field by field.
@@ -211,10 +284,13 @@
 
 TEST(ExportedModels, CopiesShareTheValuesAndRunTheirOwnCommands) {
     using News = NewsProbe;
-    // The close command comes back as a pointer here and goes through the pointer overload of
-    // address.
+    // Each model lists every command it holds, then every member a copy shares.
     expectCopiesShareValuesAndKeepTheirCommands<News>(
-        [](News& m) { return m.getCloseCommand(); },
+        {
+            command<News>("onCloseButton", &News::getCloseCommand),
+            command<News>("onCheckShowButton", &News::getNotShowTodayCommand),
+            command<News>("onTabButton", &News::getTabCommand),
+        },
         {
             member<News>("showCheckBoxVisible", &News::getShowCheckBoxVisible),
             member<News>("selectedTabIndex", &News::getSelectedTabIndex),
@@ -225,7 +301,10 @@
         });
     using Frame = NewsFrameProbe;
     expectCopiesShareValuesAndKeepTheirCommands<Frame>(
-        [](Frame& m) { return m.getNotShowTodayCommand(); },
+        {
+            command<Frame>("onCloseButton", &Frame::getCloseCommand),
+            command<Frame>("onCheckShowButton", &Frame::getNotShowTodayCommand),
+        },
         {
             member<Frame>("showCheckBoxVisible", &Frame::getShowCheckBoxVisible),
             member<Frame>("secondButtonVisible", &Frame::getSecondButtonVisible),
@@ -233,8 +312,12 @@
             member<Frame>("requestList", &Frame::getRequestList),
         });
     using Fullscreen = NewsFullscreenProbe;
+    // The not-show-today command has no accessor here, so it is read from the member.
     expectCopiesShareValuesAndKeepTheirCommands<Fullscreen>(
-        [](Fullscreen& m) { return m.getCloseCommand(); },
+        {
+            command<Fullscreen>("onCloseButton", &Fullscreen::getCloseCommand),
+            command<Fullscreen>("onCheckShowButton", [](Fullscreen& m) { return m.notShowCommand.get(); }),
+        },
         {
             member<Fullscreen>("showCheckBoxVisible", &Fullscreen::showCheckBoxVisible),
             member<Fullscreen>("secondButtonVisible", &Fullscreen::getSecondButtonVisible),
@@ -242,10 +325,13 @@
             member<Fullscreen>("requestList", &Fullscreen::getRequestList),
         });
     using Banner = BannerProbe;
-    // The explicit ICommand& return keeps the lambda from returning the command by value, so
-    // address gets the model's own object.
     expectCopiesShareValuesAndKeepTheirCommands<Banner>(
-        [](Banner& m) -> ICommand& { return m.getImageButtonCommand(); },
+        {
+            command<Banner>("onImageButton", &Banner::getImageButtonCommand),
+            command<Banner>("onCloseButton", &Banner::getCloseCommand),
+            command<Banner>("onCloseLinkButton", &Banner::getCloseLinkButtonCommand),
+            command<Banner>("onNotShowButton", &Banner::getNotShowTodayCommand),
+        },
         {
             member<Banner>("bannerText", &Banner::getBannerText),
             member<Banner>("bannerTitle", &Banner::getBannerTitle),
@@ -262,14 +348,18 @@
         });
     using FullScreen = FullScreenProbe;
     expectCopiesShareValuesAndKeepTheirCommands<FullScreen>(
-        [](FullScreen& m) -> ICommand& { return m.getCloseCommand(); },
+        {
+            command<FullScreen>("onCloseButton", &FullScreen::getCloseCommand),
+        },
         {
             member<FullScreen>("frameUrl", &FullScreen::getFrameUrl),
             member<FullScreen>("requestList", &FullScreen::getRequestList),
         });
     using Custom = CustomProbe;
     expectCopiesShareValuesAndKeepTheirCommands<Custom>(
-        [](Custom& m) -> ICommand& { return m.getCloseCommand(); },
+        {
+            command<Custom>("onCloseButton", &Custom::getCloseCommand),
+        },
         {
             member<Custom>("frameUrl", &Custom::getFrameUrl),
             member<Custom>("requestList", &Custom::getRequestList),
@@ -283,7 +373,10 @@
     // The three terms pointers are compared by identity: a copy must hold the very objects the
     // original was filled with.
     expectCopiesShareValuesAndKeepTheirCommands<Login>(
-        [](Login& m) -> ICommand& { return m.getLoginCommand(); },
+        {
+            command<Login>("onLoginButton", &Login::getLoginCommand),
+            command<Login>("onCloseButton", &Login::getCloseCommand),
+        },
         {
             member<Login>("helpTerms", &Login::getHelpTerms),
             member<Login>("serviceTerms", &Login::getServiceTerms),
@@ -297,7 +390,9 @@
         });
     using RealName = RealNameProbe;
     expectCopiesShareValuesAndKeepTheirCommands<RealName>(
-        [](RealName& m) { return m.getNextButtonCommand(); },
+        {
+            command<RealName>("onNextButton", &RealName::getNextButtonCommand),
+        },
         {
             member<RealName>("name", &RealName::getName),
             member<RealName>("idNumber", &RealName::getIDNumber),
@@ -305,7 +400,12 @@
         });
     using Phone = PhoneNumberProbe;
     expectCopiesShareValuesAndKeepTheirCommands<Phone>(
-        [](Phone& m) { return m.getCheckAuthCodeButtonCommand(); },
+        {
+            command<Phone>("onSendAuthCodeButton", &Phone::getSendAuthCodeButtonCommand),
+            command<Phone>("onCheckAuthCodeButton", &Phone::getCheckAuthCodeButtonCommand),
+            command<Phone>("onFinishConfirmButton", &Phone::getFinishConfirmButtonCommand),
+            command<Phone>("onNextButton", &Phone::getNextButtonCommand),
+        },
         {
             member<Phone>("phoneNumber", &Phone::getPhoneNumber),
             member<Phone>("authCode", &Phone::getAuthCode),
